The line splitter promises the same lines wherever the chunk borders fall, but its tests try just one hand-picked set of borders per text. A mistake at another border would go unnoticed. No splitter test feeds ill-formed bytes either, although lines must come out as valid UTF-8.

Please have the line-ending and UTF-8 texts checked for every way of cutting them into non-empty chunks, and cover damaged bytes inside lines and at the end of the stream in the same way. Also check that a line ended by LF is handed out at once. A failure should show the chunks that caused it.

The tests for LineSplitter go through `split`, which feeds the given chunks in order, collects what `feed` returns and adds whatever `finish` still holds. Each check therefore covers exactly the chunking that it spells out. The table loop runs `split(c.chunks)` once per case, and the UTF-8 test has one cut for each of its two texts. The class promises more than that: its header says that a partial line, including a split UTF-8 sequence, waits for the next chunk, and that lines come out as valid UTF-8.

The gap matters because the splitter carries state between calls: the partial line, and a flag saying that the last byte was a CR. Mistakes in such state show up at particular borders. The string "M\xC3\xB6rk\n" has six bytes and so five possible borders, which makes 32 ways to cut it. Today the test feeds only "M\xC3" followed by "\xB6rk\n". The four-byte sequence F0 9F A6 87 is cut only in the middle, so a cut after its first or its third byte is never tried.

I want the expected lines to be stated once and the borders to be generated. A helper, `expect_lines_for_every_cut`, takes a text and its lines and counts through a bit mask in which each bit stands for one gap between two bytes. A set bit starts a new chunk. Mask zero gives the whole text in one chunk, and the highest mask gives single bytes, so both extremes come for free. The alternative is to write more chunk lists by hand, but that repeats the same expected lines many times and still leaves the choice of borders to whoever writes the list.

The cost doubles with each extra byte, so the helper suits short texts only, and its comment should say so. The longest text I add has nine bytes, which means eight gaps and 256 cuts, and that is cheap. An empty text needs care, because `text.size() - 1` would wrap around, so I treat it as having zero gaps. The "nothing" case then runs once with no chunks and expects no lines. The helper never produces an empty chunk in the middle of a stream, so what `feed` does with one stays outside these checks.

In the table test I keep the direct check of `split(c.chunks)` and then join the chunks and run the helper on the joined text. For "trailing CR at the end" the text is "x\r". Today it is fed only as one chunk and gives "x\n". With the helper it is also fed as "x" and then "\r", and the expected result is again the single line "x\n", with nothing more from `finish`. The case name moves into a `SCOPED_TRACE`, so that it also appears on failures raised inside the helper.

In the UTF-8 test I replace the two hand-cut calls with the helper. This loses nothing, because both present cuts are among the generated ones. Ill-formed input needs a test of its own. I use "a\xFF\r\n\xE2\x82\nb\xC3", where FF is invalid anywhere, E2 82 is cut off by the LF, and C3 is cut off by the end of the stream. The expected lines are "a" with one replacement character, one replacement character alone, and "b" with one replacement character, where the first two lines end in LF and the last has no ending.

That text separates a correct splitter from a plausible wrong one. If the repair ran on each chunk instead of each line, a cut between E2 and 82 would turn the two bytes into two replacement characters, while the uncut text would still give one. The third line also requires that `finish` repairs what it returns, which I infer from the header's promise that lines come out as valid UTF-8. The replacement string is a local constant in the SanitizeUtf8 test, so I move it to namespace scope, where both tests can use it.

The helper compares the collected lines and says nothing about which call delivered them. The checks just before the UTF-8 test cover that for lines ending in CR. I therefore add a short sequence that feeds "a", "\r", "\n", "\nb" and "\n" and compares each return value. The first LF belongs to the CR and must yield nothing, the second one ends an empty line, and the last one must hand out "b\n" immediately. `finish` must then hold nothing.

A failing generated case is of little use unless I can see its borders, so the helper prints the chunks with `testing::PrintToString`, which escapes control characters such as CR and LF. The file now names `std::size_t` and already uses `std::string` and `std::vector`, so I include the standard headers for them directly. The change touches only test code, and I expect the new checks to hold because they follow from the documented behaviour of the class.

@@ -6,6 +6,10 @@
 #include "platform/line_splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -24,6 +28,24 @@
     return lines;
 }
 
+// Expects these lines for every way of cutting the text into non-empty chunks. Each bit of
+// `borders` stands for one gap between two bytes. The number of cuts doubles with every byte, so
+// keep the text short.
+void expect_lines_for_every_cut(const std::string& text, const std::vector<std::string>& lines) {
+    const std::size_t gaps = text.empty() ? 0 : text.size() - 1;
+    for (std::size_t borders = 0; borders < (std::size_t{1} << gaps); ++borders) {
+        std::vector<std::string> chunks;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i == 0 || ((borders >> (i - 1)) & 1) != 0) chunks.emplace_back();
+            chunks.back() += text[i];
+        }
+        EXPECT_EQ(split(chunks), lines) << "cut into " << testing::PrintToString(chunks);
+    }
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+const std::string fffd = "\xEF\xBF\xBD";
+
 // Each ending comes out as a single LF. An LF right after a CR belongs to it, even in the next
 // chunk, so LF, CR, CR LF, LF counts as four empty lines.
 TEST(LineSplitter, TreatsLfCrAndCrLfAlike) {
@@ -40,7 +62,13 @@
         {"nothing", {}, {}},
         {"trailing CR at the end", {"x\r"}, {"x\n"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.chunks), c.lines) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(split(c.chunks), c.lines);
+        std::string text;
+        for (const auto& chunk : c.chunks) text += chunk;
+        expect_lines_for_every_cut(text, c.lines);
+    }
 }
 
 TEST(LineSplitter, HandsOutACrLineBeforeTheNextChunkArrives) {
@@ -49,18 +77,34 @@
     EXPECT_EQ(splitter.feed("\nsize=2kB\r"), std::vector<std::string>{"size=2kB\n"});
 }
 
+TEST(LineSplitter, HoldsALineBackOnlyUntilItsEndingArrives) {
+    const std::vector<std::string> none;
+    LineSplitter splitter;
+    EXPECT_EQ(splitter.feed("a"), none);
+    EXPECT_EQ(splitter.feed("\r"), std::vector<std::string>{"a\n"});
+    EXPECT_EQ(splitter.feed("\n"), none);  // belongs to the CR before it
+    EXPECT_EQ(splitter.feed("\nb"), std::vector<std::string>{"\n"});
+    EXPECT_EQ(splitter.feed("\n"), std::vector<std::string>{"b\n"});
+    EXPECT_FALSE(splitter.finish().has_value());
+}
+
 TEST(LineSplitter, KeepsAUtf8SequenceSplitAcrossChunks) {
     // "ö" is C3 B6; a split between its bytes must not be replaced.
-    EXPECT_EQ(split({"M\xC3", "\xB6rk\n"}), std::vector<std::string>{"M\xC3\xB6rk\n"});
+    expect_lines_for_every_cut("M\xC3\xB6rk\n", {"M\xC3\xB6rk\n"});
     // No line ending here: the four bytes are joined across the chunks and come out through
     // finish().
-    EXPECT_EQ(split({"\xF0\x9F", "\xA6\x87"}), std::vector<std::string>{"\xF0\x9F\xA6\x87"});
+    expect_lines_for_every_cut("\xF0\x9F\xA6\x87", {"\xF0\x9F\xA6\x87"});
+}
+
+TEST(LineSplitter, RepairsIllFormedBytesAlikeForEveryCut) {
+    // FF is never valid, E2 82 is cut off by the LF, and C3 by the end of the stream.
+    expect_lines_for_every_cut("a\xFF\r\n\xE2\x82\nb\xC3",
+                               {"a" + fffd + "\n", fffd + "\n", "b" + fffd});
 }
 
 // A cut-off but valid beginning such as E2 82 becomes one replacement. C0 can start no sequence,
 // and ED cannot be followed by A0, so there each byte is replaced by itself.
 TEST(SanitizeUtf8, ReplacesEachIllFormedSubpartWithOneReplacementCharacter) {
-    const std::string fffd = "\xEF\xBF\xBD";
     const struct {
         std::string in;
         std::string out;
